The cell and sheet tests check a cell's label, formula and number views almost entirely through the driving interface, but an extension gets these views as value arrays. The formula view is not read through an array at all, and no array is read from a pasted block or from a sheet other than the active one. A wrong array answer could therefore go unnoticed while the tests pass. Please have the tests read the views the way an extension does, for the single-cell cases, for ranges of different shapes and after sheet changes, checking each such block's header and giving it back.

A cell has three views here: the label (883), the formula (884) and the number (885). In the table-driven cell test they are checked with `app.view("B5", ...)`, which is the driving interface that tests use. Extensions do not have that interface. They send a `kReadArray` call to a range object and decode a value array, so the path that matters to them is mostly unchecked by these cases.

The contents check in the same loop already takes the better approach. It reads `app.contents("B5")` and then reads the contents again through a product object with `get`, so that two routes must agree. The views lack this second reading. I want to give them the same treatment, because a fault in building the array would leave `app.view` correct and the loop would still pass.

The test that does read arrays has a gap of its own. At its end it gives back two blocks, `numbers` and `labels`, and there is no third block for formulas. The formula view is the one an extension needs in order to tell a computed cell from a typed number, so it deserves a reading over the same range. Over `A1..B2` I expect an empty text for every cell but A2, which shows `+A1+1`.

Decoding a block by hand takes several steps: make the call, check its status and type, copy the header out, copy each element from behind the 20-byte header, resolve string handles while the block is still held, and give the block back. Repeating that in each test would bury the expectation. I put it in a fixture, `ViewTest`, with `read_texts` for the two text views and `read_numbers` for the number view. `CellTest` and `SheetTest` both derive from it.

The obvious alternative is to move these helpers into `ProductTest`, which already holds `call`, `range` and `extent`. That fixture lives in a shared header, though, and so far only the cell and sheet tests need decoded views. A small class between `ProductTest` and the two test classes keeps the work local and leaves the shared fixture as it is.

The two element types differ in size and in how they are used, so the common part is a template, `read_elements`, that hands every element to a callable. Numbers are simply collected. A text element is an `LsxString` handle that is only good while the array is outstanding, so the callable turns it into a `std::string` during the walk, before the give-back. A handle that is no longer live becomes "?", which cannot match any expected text in these tests.

The elements begin at byte 20, which is not a multiple of 8, so a `double` in the block may be misaligned. I therefore copy each element with `std::memcpy` and never dereference a cast pointer. The same goes for the header. Taking the offset from `sizeof h` is safe because the engine header asserts at compile time that `LsxValueArray` is 20 bytes.

The helper should check the header and not merely use it. I compare the header size, the element kind and the sheet count with fixed expectations, and the rows and columns with the range's own members. Offsets 1 and 2 from `kFirstSheet` give the first row and column, and offsets 4 and 5 the last ones, which is how `extent` in the fixture uses them. The element count is a fatal check, because the loop relies on it to stay inside the block.

For the single-cell cases, `read_texts("B5", kKindLabel)` must give exactly one element equal to `c.label`, and likewise for the formula. The number needs a conversion, since `c.number` is text and the array holds a `double`. `std::stod` on the expected text gives the value to compare, and I want an exact comparison, because the array carries the value itself and not a rounded display. The comment on `CellCase` says that views are compared as text, numbers included, so it has to describe both readings.

One-cell blocks cannot show a mix-up of rows and columns, and a square block such as `A1..B2` can hide a swapped shape in its header. I add a test with ranges that are three rows by two columns, one column, one row and a single cell, and that start away from A1. With 2 in B2, `+B2*5` in C2, `'mid` in B3, 9 in D3 and `@ERR` in C4, the range `B2..C4` must give the labels 2, 10, mid, empty, empty, ERR. An array filled column by column would give 2, mid, empty, 10, empty, ERR and fail.

The same range gives the numbers 2, 10, 0, 0, 0, 0, because a label, an empty cell and an error all read as 0 in the number view. D3 lies just outside `B2..C4` and holds 9, so a read that goes one column too far shows up as well. The row `B3..D3` includes it, and there the numbers are 0, 0, 9.

The sheet tests get two short additions. After rows are inserted, `A:E7` holds `+C1+C8*$C$8` with the value 16, and today this is checked only with `app.contents` and `app.value`. Reading the formula and number arrays of `A:E7` covers an address with a sheet part, on a sheet that the formulas of the first part refer to from elsewhere. After a paste, `D4..E4` must answer the formulas empty and `+D4*3` and the numbers 1 and 3. Once the block is cleared, the labels of the same two cells must be two empty texts.

Each block has to be given back, since the fixture's `TearDown` demands that `app.leftovers()` is empty. The helper does this after the walk and checks the status. If a fatal check stops it earlier, the block stays outstanding and the teardown reports that too, which is acceptable in a test that has already failed. In the array test I also check that nothing is left over once both hand-read blocks and the formula block have been returned, right after the present check that two are outstanding.

The existing checks through `app.view` stay, because agreement between the two routes is the point. What I take from the program's declarations is that 884 arrays hold texts, as the driving interface says of that view, and that arrays and `app.view` probably share one computation of each view. If they ever diverge, these cases are where it should show.

@@ -13,8 +13,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One text put into a cell, and what the cell must then hold and show. The three views are
-// compared as text, numbers included.
+// One text put into a cell, and what the cell must then hold and show. The driving interface
+// gives the three views as text, numbers included; a value array gives the number view as a
+// number, which is compared with the value of the text here.
 struct CellCase {
     const char* input;
     bool written;  // through a value array, else typed
@@ -24,7 +25,61 @@
     const char* number;   // 885
 };
 
-class CellTest : public ProductTest {};
+// Reads the views of a range's cells as an extension does: through a value array, whose header is
+// checked against the range, whose elements are copied out and which is then given back.
+class ViewTest : public ProductTest {
+protected:
+    // The label or formula view of each cell, row by row.
+    std::vector<std::string> read_texts(const std::string& address, std::int32_t kind) {
+        std::vector<std::string> out;
+        // The handles are turned into text while the array is still held. One that is no longer
+        // live shows up as "?".
+        read_elements<LsxString>(address, kind, LSX_ARRAY_TEXT, [&](LsxString s) {
+            out.push_back(app.engine().string_text(s).value_or("?"));
+        });
+        return out;
+    }
+    // The number view of each cell, row by row.
+    std::vector<double> read_numbers(const std::string& address) {
+        std::vector<double> out;
+        read_elements<double>(address, kKindNumber, LSX_ARRAY_NUMBER, [&](double v) { out.push_back(v); });
+        return out;
+    }
+
+private:
+    // Hands every element of the array to take. The range must lie on one sheet.
+    template <typename Element, typename Take>
+    void read_elements(const std::string& address, std::int32_t kind, std::uint16_t element_kind, Take take) {
+        const LsxObjectRef r = range(address);
+        // First row and column at offsets 1 and 2, last row and column at 4 and 5, as in extent.
+        const std::int64_t rows =
+            long_of(get(r, member::kFirstSheet + 4)) - long_of(get(r, member::kFirstSheet + 1)) + 1;
+        const std::int64_t columns =
+            long_of(get(r, member::kFirstSheet + 5)) - long_of(get(r, member::kFirstSheet + 2)) + 1;
+        const Answer a = call(r, member::kReadArray, {long_arg(kind)});
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(a.value.type, LSX_T_ARRAY);
+        const char* block = static_cast<const char*>(a.value.value.ptr);
+        LsxValueArray h{};
+        std::memcpy(&h, block, sizeof h);
+        EXPECT_EQ(h.header_size, 20);
+        EXPECT_EQ(h.element_kind, element_kind);
+        EXPECT_EQ(h.rows, rows);
+        EXPECT_EQ(h.columns, columns);
+        EXPECT_EQ(h.sheets, 1u);
+        // The loop below trusts the count, so a wrong one ends the reading here.
+        ASSERT_EQ(h.count, rows * columns);
+        for (std::uint32_t i = 0; i < h.count; ++i) {
+            // Copied out, since the elements may not be aligned in the block.
+            Element e{};
+            std::memcpy(&e, block + sizeof h + i * sizeof e, sizeof e);
+            take(e);
+        }
+        EXPECT_EQ(call(r, member::kGiveBack, {array_arg(a.value.value.ptr)}).status, 0);
+    }
+};
+
+class CellTest : public ViewTest {};
 
 TEST_F(CellTest, TypedAndWrittenTextsMakeContentsAndViews) {
     app.new_document("SALES.123");
@@ -82,6 +137,10 @@
         EXPECT_EQ(app.view("B5", kKindLabel), c.label);
         EXPECT_EQ(app.view("B5", kKindFormula), c.formula);
         EXPECT_EQ(app.view("B5", kKindNumber), c.number);
+        // The views too are read a second time, through value arrays of one element.
+        EXPECT_THAT(read_texts("B5", kKindLabel), ElementsAre(c.label));
+        EXPECT_THAT(read_texts("B5", kKindFormula), ElementsAre(c.formula));
+        EXPECT_THAT(read_numbers("B5"), ElementsAre(std::stod(c.number)));
     }
 }
 
@@ -143,10 +202,47 @@
     EXPECT_EQ(app.leftovers().size(), 2u);
     EXPECT_EQ(call(r, member::kGiveBack, {array_arg(numbers.value.value.ptr)}).status, 0);
     EXPECT_EQ(call(r, member::kGiveBack, {array_arg(labels.value.value.ptr)}).status, 0);
+    // The third view: only A2 holds a formula, and the other cells read as empty texts.
+    EXPECT_THAT(read_texts("A1..B2", kKindFormula), ElementsAre("", "", "+A1+1", ""));
+    // All three arrays have been given back by now.
+    EXPECT_TRUE(app.leftovers().empty());
     int local = 0;
     // Only a block that a read has handed out can be given back, so the address of a local
     // variable is refused.
     EXPECT_NE(call(r, member::kGiveBack, {array_arg(&local)}).status, 0);
+}
+
+TEST_F(CellTest, ValueArraysFollowTheShapeOfTheirRange) {
+    app.new_document();
+    // The cells lie away from A1, and D3 is just outside the first range.
+    app.type("B2", "2");
+    app.type("C2", "+B2*5");
+    app.type("B3", "'mid");
+    app.type("D3", "9");
+    app.type("C4", "@ERR");
+    struct Case {
+        const char* address;
+        std::vector<std::string> labels;
+        std::vector<std::string> formulas;
+        std::vector<double> numbers;
+    };
+    // Three rows of two columns, one column, one row and one cell. Rows and columns differ in
+    // number, so a swapped shape or an array filled column by column does not pass.
+    const Case cases[] = {
+        {"B2..C4",
+         {"2", "10", "mid", "", "", "ERR"},
+         {"", "+B2*5", "", "", "", "@ERR"},
+         {2, 10, 0, 0, 0, 0}},
+        {"B2..B4", {"2", "mid", ""}, {"", "", ""}, {2, 0, 0}},
+        {"B3..D3", {"mid", "", "9"}, {"", "", ""}, {0, 0, 9}},
+        {"C4", {"ERR"}, {"@ERR"}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(read_texts(c.address, kKindLabel), c.labels);
+        EXPECT_EQ(read_texts(c.address, kKindFormula), c.formulas);
+        EXPECT_EQ(read_numbers(c.address), c.numbers);
+    }
 }
 
 TEST_F(CellTest, MalformedArraysAreRefusedAndRecorded) {
@@ -225,7 +321,7 @@
     call(r, member::kGiveBack, {array_arg(arr.value.value.ptr)});
 }
 
-class SheetTest : public ProductTest {};
+class SheetTest : public ViewTest {};
 
 TEST_F(SheetTest, MovePointerFindsTheLastUsedCellFromAnywhere) {
     app.new_document();
@@ -348,6 +444,9 @@
     ASSERT_EQ(call(range("A:A3..A:A4"), member::kInsertRows, {long_arg(519)}).status, 0);
     EXPECT_EQ(app.contents("A:E7"), "+C1+C8*$C$8");
     EXPECT_EQ(app.value("A:E7"), 16.0);
+    // Value arrays show the moved formula and its value as well, although sheet B is active.
+    EXPECT_THAT(read_texts("A:E7", kKindFormula), ElementsAre("+C1+C8*$C$8"));
+    EXPECT_THAT(read_numbers("A:E7"), ElementsAre(16));
     // Deleting the same two rows undoes the insertion, and the references return to their first
     // form.
     ASSERT_EQ(call(range("A:A3..A:A4"), member::kDeleteRows, {long_arg(519)}).status, 0);
@@ -376,7 +475,12 @@
     // shows 3.
     EXPECT_EQ(app.contents("E4"), "+D4*3");
     EXPECT_EQ(app.view("E4", kKindLabel), "3");
+    // The pasted block as an extension reads it: a number without a formula, then the formula.
+    EXPECT_THAT(read_texts("D4..E4", kKindFormula), ElementsAre("", "+D4*3"));
+    EXPECT_THAT(read_numbers("D4..E4"), ElementsAre(1, 3));
     EXPECT_EQ(call(range("A1..E4"), member::kClear, {long_arg(390)}).status, 0);
+    // Cleared cells still have their elements in the array, as empty texts.
+    EXPECT_THAT(read_texts("D4..E4", kKindLabel), ElementsAre("", ""));
     EXPECT_EQ(app.dump_sheet(), "");
 }
 
